The screen capture tests promise that the dragged area is cut "whichever way", but they drag only along one diagonal, and the simulated pointer goes there through the middle point. A selection that mishandles the other diagonal, or that follows the pointer's path instead of the press and release points, would still pass. Please cover the other diagonal in both directions, and drags whose pointer overshoots or wanders before the release. Also check that a click, a drag returning to its start and a straight drag each leave an empty picture when an earlier capture on the same form succeeded.

The fixture simulates the user's gesture in one helper, `Drag`, which shows the frozen screen, presses at `from`, moves to the middle point, moves to `to`, waits and releases. Every pointer path it can produce is therefore a straight line whose one intermediate stop lies halfway between the press and the release. That is the simplest gesture possible, while a real user often overshoots, corrects and changes direction before letting go.

The direction test drags from `area.topLeft()` to the point 150 right and 100 down, and then back. With the area at (120, 80), those are the drags (120, 80) to (270, 180) and (270, 180) to (120, 80). In the first drag both coordinates grow, and in the second both shrink. No drag in that test has one coordinate growing while the other shrinks.

That omission matters because ordering the two corners is a per-axis job. Code that swaps the press and release points as a whole when the release is smaller would satisfy both existing drags. For a press at (270, 80) and a release at (120, 180), the same code would give a width of minus 150 or an area in the wrong place. The declared `Selection()` is the area dragged over in the frozen picture's pixels, so I expect the same rectangle as before: (120, 80), 150 by 100.

The second omission is the path. With the present helper the stop for the first drag is (195, 130), well inside the area. An implementation that extended its selection to include each pointer position would still return 150 by 100, because the middle point never leaves the rectangle. If the pointer first goes to (380, 290) and then returns to (270, 180), that faulty selection would be 260 by 210, while the right one stays 150 by 100. Only a route that leaves the rectangle can tell the two apart.

I therefore give `Drag` an optional third argument, a vector of points to visit between the press and the final move. It defaults to empty, and in that case the helper still goes through the middle point, so the existing calls keep exactly the gesture they have today. When a route is given, I leave the middle point out, because the route already says where the pointer goes. The final move to `to`, the wait and the release stay common to both forms.

The alternative is to write the mouse calls out in each new test. That would duplicate the exposure wait, the grab taken while the button is down and the conversion of the captured picture, and these steps have to stay the same for the results to be comparable. A separate helper for routes would duplicate them as well. A default argument is the smaller step, and it needs only the `<vector>` header, which I include explicitly.

Each successful drag deserves the same set of checks: the selection equals the area, the picture has the area's size, its pixels equal the frozen screen there, and the band was on the screen while the button was down. I put these into a fixture method, `ExpectCut`. It compares the size before the pixels and stops there on a mismatch, because a pixel comparison of differently sized images says little. The band check comes last and first requires that a grab was taken at all, so that a null image cannot count as a visible band.

The existing direction test can use that method straight after its forward drag. Today the test makes both drags in a row before it looks at anything, so `Form` and `Banded` are then in the state the backward drag left. Calling `ExpectCut(forward, area)` between the two drags pins the selection and the band for the forward gesture too. None of the checks already there is removed or weakened.

For the other diagonal I add one test with two drags, (270, 80) to (120, 180) and the reverse, and expect two captures. For the routes I use one test with two gestures. The first overshoots to (380, 290) before it comes back to (270, 180). The second starts at (270, 180), goes to (380, 290) on the wrong side of its press point, then to (60, 200), and ends at (120, 80). All of these points lie inside the 400 by 300 window that the fixture places at (40, 40), so no gesture depends on what happens at the edge of the display.

The empty results are the third part. The present click test makes its click as the first gesture on a new form, where `Captured()` is probably empty already, so it cannot show whether a click replaces an older picture. The header says the picture is empty after a click without a drag, and that should hold on a form that has been used before. In the new test each gesture follows a real drag from (120, 80) to (270, 180), and I assert that this drag produced a non-empty picture before going on.

Four gestures enclose nothing. One is the plain click at (200, 150). Another starts at that point, visits (300, 250) and (120, 90) and is released where it began; a selection built from the pointer's extremes would give 180 by 160 there. The last two are straight drags, (120, 150) to (270, 150) and (200, 80) to (200, 180). The existing cut is 150 pixels wide for a difference of 150, so a difference of 0 has to mean a side of 0, and `Empty()` is true as soon as either side is 0.

For these gestures I check `Captured().Empty()` and `Selection().isEmpty()`, and nothing about how often the capture callback fires. Whether an empty result also has to be announced is a separate question that the existing click test leaves open, and I do not want to settle it by accident. A table of named cases with `SCOPED_TRACE` suits the four gestures, since they share every step and a failure then says which one went wrong.

The comment at the top of the test source needs to follow, because it describes the cut as the area dragged over whichever way, and the suite now also states that the route makes no difference. The helper's own comment has to explain the optional route and the default stop in the middle. The new expectations rest on the selection being derived from the press and release points, which the header's wording and the existing results support. The program itself needs no change for this.

@@ -1,6 +1,6 @@
-// Screen capture on a real X display: the area dragged over, whichever way, cut from the frozen
-// screen without the rubber band. The suite carries the label x11; the test command runs it on
-// a private X server.
+// Screen capture on a real X display: the area between the press and the release, whichever way
+// and by whatever route the pointer went, cut from the frozen screen without the rubber band.
+// The suite carries the label x11; the test command runs it on a private X server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "TestSupport.h"
 #include "filemanager/drawings/PreviewWindow.h"
@@ -54,13 +55,14 @@
         Form = std::make_unique<TfrmCapt>();
         Form->OnCaptured = [this](TfrmCapt&) { ++Captures; };
     }
-    // Drags over the frozen screen from one point to another.
-    QImage Drag(QPoint from, QPoint to) {
+    // Drags over the frozen screen from one point to another: through the points of the route,
+    // or through the middle when there is none.
+    QImage Drag(QPoint from, QPoint to, const std::vector<QPoint>& route = {}) {
         Form->ShowFrozen(Screen);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         QTest::mousePress(Form.get(), Qt::LeftButton, {}, from);
-        QPoint mid = (from + to) / 2;
-        QTest::mouseMove(Form.get(), mid);
+        if (route.empty()) QTest::mouseMove(Form.get(), (from + to) / 2);
+        for (const QPoint& point : route) QTest::mouseMove(Form.get(), point);
         QTest::mouseMove(Form.get(), to);
         QTest::qWait(100);
         // While the button is down the screen shows the band over the frozen picture.
@@ -69,6 +71,16 @@
         return platform::ToQImage(Form->Captured()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the last drag over an area must give: the pixels the screen showed there, without the
+    // band that was on the screen until the button went up.
+    void ExpectCut(const QImage& cut, const QRect& area) {
+        EXPECT_EQ(Form->Selection(), area);
+        ASSERT_EQ(cut.size(), area.size());
+        EXPECT_EQ(cut, Screen.copy(area));
+        ASSERT_FALSE(Banded.isNull());
+        EXPECT_NE(Banded.copy(area), Screen.copy(area)) << "no band on the screen";
+    }
+
     std::unique_ptr<QWidget> Scene;
     std::unique_ptr<TfrmCapt> Form;
     QImage Screen, Banded;
@@ -78,6 +90,7 @@
 TEST_F(CaptureX11, EitherDragDirectionCutsTheSameAreaWithoutTheBand) {
     const QRect area(120, 80, 150, 100);
     QImage forward = Drag(area.topLeft(), area.topLeft() + QPoint(150, 100));
+    ExpectCut(forward, area);
     QImage backward = Drag(area.topLeft() + QPoint(150, 100), area.topLeft());
     EXPECT_EQ(Captures, 2);
     ASSERT_EQ(forward.size(), area.size());
@@ -87,6 +100,37 @@
     EXPECT_EQ(forward, Screen.copy(area));
     ASSERT_FALSE(Banded.isNull());
     EXPECT_NE(Banded.copy(area), Screen.copy(area)) << "the band was drawn on the screen";
+}
+
+// One coordinate grows while the other shrinks.
+TEST_F(CaptureX11, TheOtherDiagonalCutsTheSameAreaBothWays) {
+    const QRect area(120, 80, 150, 100);
+    const QPoint topRight = area.topLeft() + QPoint(150, 0);
+    const QPoint bottomLeft = area.topLeft() + QPoint(0, 100);
+    {
+        SCOPED_TRACE("down to the left");
+        ExpectCut(Drag(topRight, bottomLeft), area);
+    }
+    {
+        SCOPED_TRACE("up to the right");
+        ExpectCut(Drag(bottomLeft, topRight), area);
+    }
+    EXPECT_EQ(Captures, 2);
+}
+
+TEST_F(CaptureX11, TheRouteOfThePointerDoesNotChangeTheArea) {
+    const QRect area(120, 80, 150, 100);
+    const QPoint from = area.topLeft();
+    const QPoint to = from + QPoint(150, 100);
+    {
+        SCOPED_TRACE("beyond the release point and back");
+        ExpectCut(Drag(from, to, {{380, 290}}), area);
+    }
+    {
+        SCOPED_TRACE("first away from the release point, then past it");
+        ExpectCut(Drag(to, from, {{380, 290}, {60, 200}}), area);
+    }
+    EXPECT_EQ(Captures, 2);
 }
 
 TEST_F(CaptureX11, AClickWithoutADragGivesAnEmptyPictureThatFitLeavesAlone) {
@@ -101,6 +145,29 @@
     int zoom = preview.Zoom();
     preview.PageZoomClick();
     EXPECT_EQ(preview.Zoom(), zoom);
+}
+
+TEST_F(CaptureX11, AGestureThatEnclosesNothingKeepsNoEarlierPicture) {
+    struct Gesture {
+        const char* name;
+        QPoint from, to;
+        std::vector<QPoint> route;
+    };
+    const Gesture gestures[] = {
+        {"a click", {200, 150}, {200, 150}, {}},
+        {"out and back to the start", {200, 150}, {200, 150}, {{300, 250}, {120, 90}}},
+        {"straight across", {120, 150}, {270, 150}, {}},
+        {"straight down", {200, 80}, {200, 180}, {}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // A real cut first, so that there is a picture to get rid of.
+        Drag({120, 80}, {270, 180});
+        ASSERT_FALSE(Form->Captured().Empty());
+        Drag(gesture.from, gesture.to, gesture.route);
+        EXPECT_TRUE(Form->Captured().Empty());
+        EXPECT_TRUE(Form->Selection().isEmpty());
+    }
 }
 
 TEST_F(CaptureX11, TheCommandWaitsTwoSecondsBeforeItFreezesTheScreen) {
